The ring switcher tests check the row only in spots. After the selection moves on, they compare the selected name but not where the double arrow stands or which object breathes. The rings they build are all 14 units wide and never grow after an update. A ring that left its arrow behind, or spaced two or four objects wrongly, would pass. We want tests that check every object's place and size, and the arrow's place, after each step of the selection, and that cover other widths, other counts and an object that joins later. Existing checks stay.

The row that RingSwitcher shows has three visible properties: where each object stands along x, how large each object is, and where the double arrow stands. The tests read these one at a time. In the first test, the arrow is compared with the first object, the first object's scale is compared with the sine, and the scale of object 1 is compared with 2. The scale of object 2 is not compared with anything there, so a third cube that breathed along with the first would go unnoticed.

The selection test has a larger gap. After the step back it checks that object 0 has returned to a scale of 2, but the two steps forward that follow are checked through getSelectedName alone. That proves the index moves. It says nothing about the nodes, because they only show a new selection after the next update, and no update follows those steps.

The arrow suffers most from this. It is compared with the first object while that object is selected, and with x = 0 for a single object in the middle. In both cases the selected object is the first one in the ring. An arrow tied to the first object instead of the selected one would satisfy both checks.

I considered adding single expectations after each step, in the style the tests already have. With three objects that means three positions, three scales and an arrow comparison per state, and it is easy to leave one out again. So I put the whole comparison into the fixture as expectRow, next to scaleOf, and each test calls it for the state it has just produced. The existing expectations remain beside it, because their literal numbers are an independent statement of the result.

RingSwitcher offers getObjects, getPhase and getSelectedName, but no getter for its width. Adding one for the tests' sake would change the class, which this work doesn't need. The caller therefore passes the width it built the ring with. It also passes a short text, which SCOPED_TRACE puts into any failure message. Without that text, a failure inside the helper would not say which of several states was wrong.

For the places, the helper uses the rule that n objects cut the width into n + 1 gaps. On a width of 14, three objects give a gap of 3.5 and stand at -3.5, 0 and 3.5. One object gives a gap of 7 and stands at 0. The tolerance is 1e-4, because a position may be built up by repeated addition and need not match my product to the last bit.

For the sizes, the helper decides by name which object is selected. That object must have a scale of sin(phase) * 0.3 + 2, and the others must have 2. It counts the matches and expects exactly one. Otherwise a selected name that belongs to no object would skip both the pulse check and the arrow check, and the helper would still pass as long as the rest of the row was right.

The arrow comparison uses positionEquals with a tolerance of 1e-4 instead of strict equality. The strict comparison in the first test holds for its numbers and stays there. For arbitrary widths, the arrow's x and the object's x could be computed along slightly different paths, and a rounding difference of that kind is not a fault worth failing on.

In the selection test I now feed 400 ms after each step forward. The phase gains 0.002 per millisecond, so Easy's phase rises by 0.8, and from a phase of zero its scale would be about 2.215. When the selection moves on to Medium and another 400 ms pass, Easy must be back at 2 and the arrow must stand at Medium's place, x = 0. Today an arrow that remained at Easy's -3.5 would pass, since only the name "Medium" is compared. With expectRow it fails on the arrow comparison.

A helper that computes its expectations can share a mistake with the code it checks. The test for other widths and counts therefore lists its positions by hand. Two objects on 6 units leave three gaps of 2 and stand at -1 and 1. Four objects on 20 units leave five gaps of 4 and stand at -6, -2, 2 and 6. The list also has one object on 10 units and five on 12. Each row is checked against these literals first and then through expectRow, so the helper's formula is itself checked against plain numbers.

Each round of that test builds a new ring with the same object names. Object names must be unique in the scene, so this relies on the previous ring's destructor having removed its nodes and entities. The ring is declared inside the loop body, so it is destroyed before the next one is constructed.

An object that joins after an update is a separate case, because the ones already placed have to move. On 12 units, Easy and Medium stand at -2 and 2. Once Hard joins and an update follows, the three must stand at -3, 0 and 3. I expect this to hold because the class keeps no record of having placed its objects, so update most likely computes the places afresh each time. The same test starts from an empty ring, whose selected name is documented as the empty string. I don't call update or step the selection on an empty ring, since nothing in the class's interface promises a result for that.

The last new test walks four objects forward through a full turn and then back through another, with an update and an expectRow call after every step. This brings the arrow to every place in the row from both directions, including both wraps. I don't assert the phase after a forward step. The helper reads it from getPhase, so the size check holds whatever the phase is, and the test claims no more than it needs.

The carousel test gets a single expectRow call after its 800 ms update. If the row is already wrong there, the failure names the object and its position, which is much easier to act on than a low count of yellow pixels. Apart from that, I include string and vector directly because the helper and the table use them, and the opening comment mentions expectRow so that a reader knows where the complete check lives.

@@ -3,7 +3,8 @@
  * builds a RingSwitcher on a cleared scene, adds objects by name, feeds it milliseconds through
  * update and reads back positions, scales, names and the pulse phase. Selecting changes which
  * object pulses, but the nodes only show it after the next update, so the tests call update before
- * they look at scale or position. The carousel test also renders the scene and counts pixels.
+ * they look at scale or position. expectRow then checks every object and the arrow at once, for a
+ * ring of any width and count. The carousel test also renders the scene and counts pixels.
  */
 #include "widgets/RingSwitcher.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,35 @@
     // Reads x as the measure of the whole scale, which is enough for the single number the pulse
     // yields.
     static float scaleOf(const RingSwitcherObject* o) { return o->node->getScale().x; }
+
+    // Checks the whole row as the last update left it: the place and size of every object, and the
+    // place of the arrow. The ring doesn't tell its width, so the test passes the one it built the
+    // ring with; `when` names the state in a failure message.
+    void expectRow(const RingSwitcher& ring, float width, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<RingSwitcherObject*>& objects = ring.getObjects();
+        // n objects cut the width into n + 1 gaps, so none of them stands on an end of the row.
+        const float gap = width / (objects.size() + 1);
+        const Ogre::Vector3 arrow = sceneMgr->getSceneNode("RingSwicherDoubleArrowNode")->getPosition();
+        int selected = 0;
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            const RingSwitcherObject* o = objects[i];
+            SCOPED_TRACE(o->name);
+            EXPECT_NEAR(o->node->getPosition().x, gap * (i + 1) - width / 2, 1e-4f);
+            if (o->name != ring.getSelectedName())
+            {
+                EXPECT_FLOAT_EQ(scaleOf(o), 2.0f);
+                continue;
+            }
+            ++selected;
+            EXPECT_NEAR(scaleOf(o), std::sin(ring.getPhase()) * 0.3f + 2, 1e-4f);
+            EXPECT_TRUE(arrow.positionEquals(o->node->getPosition(), 1e-4f)) << "the arrow is at x = " << arrow.x;
+        }
+        // Without a match the loop would have skipped the pulse and the arrow.
+        EXPECT_EQ(selected, 1) << "the selected name must belong to exactly one object";
+    }
 
     TestEngine* engine = nullptr;
     Ogre::SceneManager* sceneMgr = nullptr;
@@ -75,6 +107,7 @@
     EXPECT_NEAR(scaleOf(first), std::sin(0.5f) * 0.3f + 2, 1e-5f);
     EXPECT_FLOAT_EQ(scaleOf(ring.getObjects()[1]), 2.0f);
     EXPECT_EQ(sceneMgr->getSceneNode("RingSwicherDoubleArrowNode")->getPosition(), first->node->getPosition());
+    expectRow(ring, 14.0f, "three objects, the first one selected");
     // The derived position includes all parent nodes, so this is where the ring stands in the
     // world, not its offset.
     EXPECT_TRUE(sceneMgr->getSceneNode("RingSwitcher")->_getDerivedPosition().positionEquals(Ogre::Vector3(0, 2, -3)));
@@ -98,10 +131,16 @@
     // The object that lost the selection must return to exactly 2, not stay at the size its pulse
     // had reached.
     EXPECT_FLOAT_EQ(scaleOf(ring.getObjects()[0]), 2.0f);
+    expectRow(ring, 14.0f, "one step back, on Hard");
     ring.selectNext();
     EXPECT_EQ(ring.getSelectedName(), "Easy");
+    // Long enough for Easy to grow visibly, so that it has a size to lose in the next step.
+    ring.update(400);
+    expectRow(ring, 14.0f, "one step forward, on Easy");
     ring.selectNext();
     EXPECT_EQ(ring.getSelectedName(), "Medium");
+    ring.update(400);
+    expectRow(ring, 14.0f, "two steps forward, on Medium");
 }
 
 TEST_F(RingSwitcherTest, OnlyOneTurnIsTakenOffAVeryLongFrame)
@@ -117,6 +156,88 @@
     EXPECT_NEAR(scaleOf(ring.getObjects()[0]), std::sin(ring.getPhase()) * 0.3f + 2, 1e-4f);
     EXPECT_FLOAT_EQ(ring.getObjects()[0]->node->getPosition().x, 0.0f) << "a single object stands in the middle";
     EXPECT_EQ(sceneMgr->getSceneNode("RingSwicherDoubleArrowNode")->getPosition().x, 0.0f);
+    expectRow(ring, 14.0f, "one object after a very long frame");
+}
+
+TEST_F(RingSwitcherTest, SpacesOtherWidthsAndCountsEvenly)
+{
+    struct Row
+    {
+        float width;
+        std::vector<float> xs;
+    };
+    // The places are written out by hand, so that they also check the formula in expectRow.
+    const Row rows[] = {
+        {10.0f, {0.0f}},                            // 2 gaps of 5
+        {6.0f, {-1.0f, 1.0f}},                      // 3 gaps of 2
+        {20.0f, {-6.0f, -2.0f, 2.0f, 6.0f}},        // 5 gaps of 4
+        {12.0f, {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}},  // 6 gaps of 2
+    };
+    for (const Row& row : rows)
+    {
+        const std::string when = "objects in the row: " + std::to_string(row.xs.size());
+        // The names repeat in every round, which works because the ring of the round before is
+        // destroyed by then.
+        RingSwitcher ring(row.width);
+        for (size_t i = 0; i < row.xs.size(); ++i)
+            ring.addObject("Choice" + std::to_string(i), "Prefab_Cube");
+        ring.update(400);
+        ASSERT_EQ(ring.getObjects().size(), row.xs.size());
+        for (size_t i = 0; i < row.xs.size(); ++i)
+            EXPECT_NEAR(ring.getObjects()[i]->node->getPosition().x, row.xs[i], 1e-4f) << when;
+        expectRow(ring, row.width, when);
+    }
+}
+
+TEST_F(RingSwitcherTest, MakesRoomForAnObjectThatJoinsLater)
+{
+    RingSwitcher ring(12.0f);
+    EXPECT_EQ(ring.getSelectedName(), "") << "there is nothing to select yet";
+    ring.addObject("Easy", "Prefab_Cube");
+    EXPECT_EQ(ring.getSelectedName(), "Easy");
+    ring.addObject("Medium", "Prefab_Cube");
+    ring.update(400);
+    // Two objects leave three gaps of 4.
+    EXPECT_NEAR(ring.getObjects()[0]->node->getPosition().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(ring.getObjects()[1]->node->getPosition().x, 2.0f, 1e-4f);
+    expectRow(ring, 12.0f, "before Hard joins");
+
+    ring.addObject("Hard", "Prefab_Cube");
+    ring.update(400);
+    // Now there are four gaps of 3, so the two objects placed before have to move as well.
+    const float xs[] = {-3.0f, 0.0f, 3.0f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(ring.getObjects()[i]->node->getPosition().x, xs[i], 1e-4f);
+    EXPECT_EQ(ring.getSelectedName(), "Easy") << "a new object doesn't take the selection";
+    expectRow(ring, 12.0f, "after Hard has joined");
+}
+
+TEST_F(RingSwitcherTest, ArrowAndPulseFollowTheSelectionAllTheWayRound)
+{
+    const char* levels[] = {"Easy", "Medium", "Hard", "Expert"};
+    RingSwitcher ring(10.0f);
+    for (const char* level : levels)
+        ring.addObject(level, "Prefab_Cube");
+    ring.update(400);
+    expectRow(ring, 10.0f, "before the first step");
+    // Four steps forward pass the end of the row once and come back to Easy.
+    for (int step = 1; step <= 4; ++step)
+    {
+        const std::string level = levels[step % 4];
+        ring.selectNext();
+        ring.update(400);
+        EXPECT_EQ(ring.getSelectedName(), level);
+        expectRow(ring, 10.0f, "forward to " + level);
+    }
+    // The first step back wraps from Easy to Expert.
+    for (int step = 3; step >= 0; --step)
+    {
+        const std::string level = levels[step];
+        ring.selectPrevious();
+        ring.update(400);
+        EXPECT_EQ(ring.getSelectedName(), level);
+        expectRow(ring, 10.0f, "back to " + level);
+    }
 }
 
 TEST_F(RingSwitcherTest, FadesAndRecoloursObjectsByName)
@@ -164,6 +285,8 @@
     ring.selectNext();
     // 800 ms make a phase of 1.6, close to the sine's peak, so the cube is drawn at nearly 2.3.
     ring.update(800);
+    // A row that is already wrong is easier to understand from here than from a count of pixels.
+    expectRow(ring, 14.0f, "the carousel before it is drawn");
     Ogre::Image picture = engine->capture();
     engine->screenshot("ring_switcher");
     // The selected middle cube, breathing larger than 2, is yellow around the screen's middle.
